The tests of refused datagrams mostly check only the flag that decrypt returns. The header promises that the plaintext length stays untouched on a refusal, yet only the case of a too small output buffer checks this. Altered input is sampled thinly: three bits of each header byte, and single examples of a changed payload, a changed tag and a truncation. Please have every test where decrypt refuses a datagram check the length too, and cover all header, ciphertext and tag bits, wrong lengths and exchanged headers. Authentic datagrams must still open after refusals. Receivers depend on this contract.

Decryption::decrypt makes two promises about a datagram it does not accept: it returns false, and plaintext_length is untouched. The tests are strict about the first promise and nearly silent about the second. The marker 12345 in Opened exists so that a length left alone can be told from a written one, but only the test with the 99-byte output buffer compares against it. The other refusals that go through open() read the ok field and drop the rest of the result.

That leaves room for a real mistake. Suppose decrypt stored ciphertext_length - 16 in the out parameter before it authenticated. For an altered datagram with a 64-byte payload it would return false and report a length of 64. Today EXPECT_FALSE(open(*dec, bad).ok) passes on that, because the flag is right. With the stricter check the same input fails with the text "refused, but the length was changed to 64".

I could add a second EXPECT_EQ on the length after each refusal, but each test would then have to name its Opened result and repeat two lines, and the next test would easily forget one of them. A function that returns ::testing::AssertionResult fits better. refused() judges the flag and the length together, still works inside a loop, and still accepts a streamed message such as the byte and the bit. The leading :: is needed because tw has its own testing namespace, which holds the log capture and the sealer.

The counterpart is opened_as(), which compares the flag, the length and the plaintext with an expected payload. I want it because a test of refusals should also show that the instance still works afterwards. A bare ok would accept a datagram that opened to the wrong bytes. The marker becomes the constant kUntouchedLength, so that open(), refused() and the threaded test all use one value, and it stays above every capacity that the tests use.

The header test flips three masks, 0x01, 0x20 and 0x80, in each of the 22 bytes, which gives 66 refusals. The masks leave five bits of each byte untried. An implementation that masked a field before authenticating it could slip through. Going through all eight bits gives 176 refusals and still includes the three masks used now. The expected failure count follows the loop, so a refusal that is not counted still shows up.

On the ciphertext side the present test has one payload flip, one tag flip, one truncation and one wrong key, four failures in all. Those cases stay, with the stricter check. Beside them I want a small datagram whose every ciphertext and tag bit is flipped in turn. With 40 payload bytes there are 56 bytes after the header, so that is 448 refusals. That is cheap enough to do in full, so I see no reason to sample.

Length needs its own treatment, because there are two ways to be wrong. Below 16 ciphertext bytes no tag fits, so decrypt refuses without authenticating and the failure counter stays at 0. From 16 bytes up, a wrong length reaches authentication and is counted. The present tests touch each side once, with 15 bytes and with 215 bytes. I want both ranges walked completely for a small datagram, since an off-by-one error sits exactly at that border.

For the short range, an empty payload seals to 38 bytes. Today one byte is removed and the 37-byte datagram is refused once. The loop goes on until only the 22 header bytes remain, which gives 16 refusals, with 15 down to 0 ciphertext bytes. It starts at 15, so the existing expectation of exactly one trace line for 15 bytes still holds. I do not add expectations about trace lines for the other lengths, as the contract says nothing about them.

For the counted range, the 40-byte payload gives a 78-byte datagram. Cutting it one byte at a time to 38 bytes yields 40 refusals, from 55 ciphertext bytes down to 16. Appending zero bytes, one to twenty, yields 20 more, so the counter must read 60. The grown case matters because bytes after the real tag must not be ignored silently. The default capacity of 2048 keeps the output buffer out of the question in both loops.

Flipping bits does not show that a header belongs to its own ciphertext. For that I seal one payload under seven headers and put each header in front of each ciphertext. The seven matching pairs must open and the 42 others must fail. Two of the headers differ from the base only in packet_count or in one opaque byte, and neither enters the nonce. I check that their nonces are equal to the base nonce, so a refusal there can come only from the associated data.

The capacity case should also go beyond the border. A payload of 100 bytes fits in 100 and is refused at 99, and both checks stay. Smaller buffers of 98, 50, 16 and 1 byte must be refused in the same way, without counting as authentication failures. I leave out a capacity of 0, because an empty vector may hand over a null pointer, which would test something else. After these refusals the same datagram has to open again at 100.

The key-related tests have their own refusals. After the refused set_key calls, keyed() is false, but nothing tries to decrypt at that point. A datagram sealed under the first 32 bytes of the refused buffer is the sharpest probe: it would open if a refused key had been copied and put in force. It must count as one unkeyed attempt and as no authentication failure. In the test with 250 attempts before a key, the same datagram should open once the key is set.

The sorts of refusal should also be mixed on one instance. For twenty frames I send an altered tag, a too small buffer and a 15-byte ciphertext, and then the authentic datagram. The last one must open to its payload, and the failure counter must equal the frame number, because only the altered datagram counts. In the re-key test, the datagram sealed with the old key is the seventh failure, and it must not produce a fourth DIAG line.

The threaded test calls decrypt directly with a local n, so refused() does not apply there. After a successful open n holds 1162, so checking it without a reset would prove little: the failed datagram has the same size, and a wrongly written length would be 1162 as well. Setting n to kUntouchedLength before the refused call makes the check meaningful. All expectations rest on the documented contract, on the sealer and on counts that the loops fix, so decrypt itself needs no change.

@@ -48,11 +48,13 @@
     return p;
 }
 
+// A marker above every output capacity used in these tests, so a length that decrypt left alone can
+// be told from one it wrote.
+constexpr std::size_t kUntouchedLength = 12345;
+
 struct Opened {
     bool ok = false;
-    // A marker above every capacity used with open(), so a length that decrypt left alone can be
-    // told from one it wrote.
-    std::size_t length = 12345;
+    std::size_t length = kUntouchedLength;
     std::vector<std::uint8_t> plain;
 };
 
@@ -64,6 +66,31 @@
     r.ok = d.decrypt(dgram.data(), dgram.data() + kMediaHeaderSize, dgram.size() - kMediaHeaderSize, r.plain.data(),
                      capacity, &r.length);
     return r;
+}
+
+// Passes when decrypt refused the datagram and also left the length out parameter alone. The flag
+// by itself would not notice a length written before the datagram was found to be bad.
+::testing::AssertionResult refused(const Opened& r) {
+    if (r.ok) return ::testing::AssertionFailure() << "opened with length " << r.length;
+    if (r.length != kUntouchedLength)
+        return ::testing::AssertionFailure() << "refused, but the length was changed to " << r.length;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when decrypt opened the datagram to exactly this payload.
+::testing::AssertionResult opened_as(const Opened& r, const std::vector<std::uint8_t>& payload) {
+    if (!r.ok) return ::testing::AssertionFailure() << "refused";
+    if (r.length != payload.size())
+        return ::testing::AssertionFailure() << "opened with length " << r.length << " instead of " << payload.size();
+    if (!std::equal(payload.begin(), payload.end(), r.plain.begin()))
+        return ::testing::AssertionFailure() << "opened to a different plaintext";
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the datagram in which the bits of mask are inverted in one byte.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> dgram, std::size_t at, std::uint8_t mask) {
+    dgram[at] ^= mask;
+    return dgram;
 }
 
 class DecryptionTest : public ::testing::Test {
@@ -99,12 +126,16 @@
     const auto dgram = seal_media(video_header(7, 2, 3), payload_of(100), key.data());
     // The capacity is measured against the plaintext, not the ciphertext: 100 payload bytes arrive
     // as 116 with the tag and still fit in 100.
-    EXPECT_TRUE(open(*dec, dgram, 100).ok);
-    const auto r = open(*dec, dgram, 99);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.length, 12345u) << "the length out parameter must stay untouched";
+    EXPECT_TRUE(opened_as(open(*dec, dgram, 100), payload_of(100)));
+    EXPECT_TRUE(refused(open(*dec, dgram, 99)));
     EXPECT_EQ(logs->count_at(spdlog::level::warn, "Decryption: ciphertext 116B exceeds output capacity 99B — dropped"), 1);
+    // Far smaller buffers are refused just like the one that is a single byte short.
+    for (std::size_t capacity : {98u, 50u, 16u, 1u}) {
+        EXPECT_TRUE(refused(open(*dec, dgram, capacity))) << "capacity " << capacity;
+    }
     EXPECT_EQ(dec->auth_failures(), 0u) << "an oversized datagram is no authentication failure";
+    // Nothing was wrong with the datagram itself: it opens again once the buffer is large enough.
+    EXPECT_TRUE(opened_as(open(*dec, dgram, 100), payload_of(100)));
 }
 
 TEST_F(DecryptionTest, ShortCiphertextIsRefusedWithATraceLine) {
@@ -112,8 +143,12 @@
     // An empty payload leaves just the 16-byte tag after the header, the shortest ciphertext that
     // can be authentic.
     auto dgram = seal_media(video_header(7, 0, 1), {}, key.data());
-    dgram.pop_back();  // 15 bytes of ciphertext
-    EXPECT_FALSE(open(*dec, dgram).ok);
+    ASSERT_EQ(dgram.size(), kMediaMinDatagram);
+    // From 15 bytes of ciphertext down to a bare header with none at all.
+    while (dgram.size() > kMediaHeaderSize) {
+        dgram.pop_back();
+        EXPECT_TRUE(refused(open(*dec, dgram))) << dgram.size() - kMediaHeaderSize << " bytes of ciphertext";
+    }
     EXPECT_EQ(logs->count_at(spdlog::level::trace, "Decryption: ciphertext too short (15 bytes)"), 1);
     // The length is refused before any authentication is tried, so the counter does not move.
     EXPECT_EQ(dec->auth_failures(), 0u);
@@ -124,15 +159,15 @@
     // changes both the nonce and the associated data.
     const auto good = seal_media(video_header(1000, 3, 9), payload_of(64), key.data());
     for (std::size_t i = 0; i < kMediaHeaderSize; ++i) {
-        for (std::uint8_t mask : {0x01, 0x20, 0x80}) {
-            auto bad = good;
-            bad[i] ^= mask;
-            EXPECT_FALSE(open(*dec, bad).ok) << "byte " << i << " mask " << int(mask);
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto bad = flipped(good, i, static_cast<std::uint8_t>(1u << bit));
+            EXPECT_TRUE(refused(open(*dec, bad))) << "byte " << i << " bit " << bit;
         }
     }
-    // 22 bytes times 3 masks is 66: each altered header must be refused by authentication and
+    // 22 bytes times 8 bits is 176: each altered header must be refused by authentication and
     // counted once.
-    EXPECT_EQ(dec->auth_failures(), kMediaHeaderSize * 3);
+    EXPECT_EQ(dec->auth_failures(), kMediaHeaderSize * 8);
+    EXPECT_TRUE(opened_as(open(*dec, good), payload_of(64)));
 }
 
 TEST_F(DecryptionTest, TamperedPayloadTagOrWrongKeyFail) {
@@ -145,12 +180,101 @@
     // 215 ciphertext bytes remain, enough to hold a tag, so this one reaches authentication and is
     // counted, unlike the 15-byte case above.
     truncated.pop_back();
-    EXPECT_FALSE(open(*dec, payload_flip).ok);
-    EXPECT_FALSE(open(*dec, tag_flip).ok);
-    EXPECT_FALSE(open(*dec, truncated).ok);
+    EXPECT_TRUE(refused(open(*dec, payload_flip)));
+    EXPECT_TRUE(refused(open(*dec, tag_flip)));
+    EXPECT_TRUE(refused(open(*dec, truncated)));
     const auto other = test_key(99);
-    EXPECT_FALSE(open(*dec, seal_media(video_header(5, 0, 1), payload_of(200), other.data())).ok);
+    EXPECT_TRUE(refused(open(*dec, seal_media(video_header(5, 0, 1), payload_of(200), other.data()))));
     EXPECT_EQ(dec->auth_failures(), 4u);
+}
+
+TEST_F(DecryptionTest, EveryCiphertextAndTagBitIsAuthenticated) {
+    // 40 payload bytes make 56 bytes after the header, the last 16 of which are the tag.
+    const auto good = seal_media(video_header(6, 1, 2), payload_of(40), key.data());
+    ASSERT_EQ(good.size(), kMediaHeaderSize + 56);
+    for (std::size_t i = kMediaHeaderSize; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto bad = flipped(good, i, static_cast<std::uint8_t>(1u << bit));
+            EXPECT_TRUE(refused(open(*dec, bad))) << "byte " << i << " bit " << bit;
+        }
+    }
+    EXPECT_EQ(dec->auth_failures(), 56u * 8);
+    EXPECT_TRUE(opened_as(open(*dec, good), payload_of(40)));
+}
+
+TEST_F(DecryptionTest, CutAndGrownDatagramsFailAuthentication) {
+    const auto good = seal_media(video_header(6, 1, 2), payload_of(40), key.data());
+    // From 55 ciphertext bytes down to 16. All of these lengths could hold a tag, so each of the 40
+    // datagrams reaches authentication and is counted.
+    auto cut = good;
+    while (cut.size() > kMediaMinDatagram) {
+        cut.pop_back();
+        EXPECT_TRUE(refused(open(*dec, cut))) << "cut to " << cut.size() << " bytes";
+    }
+    EXPECT_EQ(dec->auth_failures(), 40u);
+    // Bytes after the real tag must not be ignored: the last 16 bytes are then no longer the tag.
+    auto grown = good;
+    for (int extra = 1; extra <= 20; ++extra) {
+        grown.push_back(0);
+        EXPECT_TRUE(refused(open(*dec, grown))) << "grown by " << extra << " bytes";
+    }
+    EXPECT_EQ(dec->auth_failures(), 60u);
+    EXPECT_TRUE(opened_as(open(*dec, good), payload_of(40)));
+}
+
+TEST_F(DecryptionTest, AHeaderOpensOnlyTheCiphertextSealedWithIt) {
+    std::vector<MediaHeader> headers(7, video_header(300, 4, 8));
+    headers[1].frame_id = 301;
+    headers[2].packet_index = 5;
+    headers[3].kind = 3;
+    headers[4].flags |= media_flags::kSecondNonceDomain;
+    // The last two differ from the first only in fields that stay out of the nonce, so nothing but
+    // the associated data tells them apart.
+    headers[5].packet_count = 9;
+    headers[6].opaque[7] = 0;
+
+    const auto payload = payload_of(48);
+    std::vector<std::vector<std::uint8_t>> sealed;
+    for (const auto& h : headers) sealed.push_back(seal_media(h, payload, key.data()));
+    for (std::size_t i : {5u, 6u}) {
+        std::uint8_t nonce_first[kMediaNonceSize], nonce_other[kMediaNonceSize];
+        build_media_nonce(sealed[0].data(), nonce_first);
+        build_media_nonce(sealed[i].data(), nonce_other);
+        EXPECT_TRUE(std::equal(nonce_first, nonce_first + kMediaNonceSize, nonce_other)) << "header " << i;
+    }
+
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        for (std::size_t j = 0; j < sealed.size(); ++j) {
+            // Header i in front of the ciphertext and tag of datagram j.
+            auto spliced = sealed[j];
+            std::copy(sealed[i].begin(), sealed[i].begin() + kMediaHeaderSize, spliced.begin());
+            const auto r = open(*dec, spliced);
+            if (i == j) {
+                EXPECT_TRUE(opened_as(r, payload)) << "datagram " << i;
+            } else {
+                EXPECT_TRUE(refused(r)) << "header " << i << " on ciphertext " << j;
+            }
+        }
+    }
+    // 7 times 7 pairs, less the 7 that belong together.
+    EXPECT_EQ(dec->auth_failures(), 42u);
+}
+
+TEST_F(DecryptionTest, RefusalsLeaveLaterDatagramsReadable) {
+    for (std::uint32_t frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto payload = payload_of(frame * 10);
+        const auto good = seal_media(video_header(frame, 0, 1), payload, key.data());
+        // An altered tag, an output buffer one byte too small and a ciphertext of 15 bytes.
+        EXPECT_TRUE(refused(open(*dec, flipped(good, good.size() - 1, 0x01))));
+        EXPECT_TRUE(refused(open(*dec, good, payload.size() - 1)));
+        const std::vector<std::uint8_t> stub(good.begin(), good.begin() + kMediaMinDatagram - 1);
+        EXPECT_TRUE(refused(open(*dec, stub)));
+        EXPECT_TRUE(opened_as(open(*dec, good), payload));
+        // Of the three refusals only the altered tag is an authentication failure.
+        EXPECT_EQ(dec->auth_failures(), frame);
+    }
+    EXPECT_EQ(dec->unkeyed_attempts(), 0u);
 }
 
 TEST_F(DecryptionTest, SecondNonceDomainSeparatesParityFromData) {
@@ -188,7 +312,7 @@
     // Byte 30 is the ninth ciphertext byte, so the header stays intact and the logged fields can
     // be compared exactly.
     bad[30] ^= 1;
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(open(*dec, bad).ok);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(refused(open(*dec, bad))) << "attempt " << i;
     EXPECT_EQ(dec->auth_failures(), 5u);
     EXPECT_EQ(logs->count("Decryption: DIAG auth failed"), 3);
     // Frame 0x01020304 is 16909060 in decimal and 04 03 02 01 on the wire. The ciphertext length
@@ -206,12 +330,15 @@
     ASSERT_TRUE(dec->set_key(k2.data(), k2.size()));
     // The sixth failure is counted but not logged: a new key does not restart the three-line
     // allowance.
-    EXPECT_FALSE(open(*dec, bad).ok);
+    EXPECT_TRUE(refused(open(*dec, bad)));
     EXPECT_EQ(dec->auth_failures(), 6u);
     EXPECT_EQ(logs->count("Decryption: DIAG auth failed"), 3);
     // The new key replaced the old one.
-    EXPECT_TRUE(open(*dec, seal_media(video_header(1, 0, 1), payload_of(8), k2.data())).ok);
-    EXPECT_FALSE(open(*dec, seal_media(video_header(1, 0, 1), payload_of(8), key.data())).ok);
+    EXPECT_TRUE(opened_as(open(*dec, seal_media(video_header(1, 0, 1), payload_of(8), k2.data())), payload_of(8)));
+    EXPECT_TRUE(refused(open(*dec, seal_media(video_header(1, 0, 1), payload_of(8), key.data()))));
+    // A success in between does not restart the allowance either.
+    EXPECT_EQ(dec->auth_failures(), 7u);
+    EXPECT_EQ(logs->count("Decryption: DIAG auth failed"), 3);
 }
 
 TEST(Decryption, WrongKeyLengthsAreRefusedAndLeaveTheInstanceUnkeyed) {
@@ -226,6 +353,12 @@
     // A null key is refused even when the stated length is right.
     EXPECT_FALSE(d->set_key(nullptr, 32));
     EXPECT_FALSE(d->keyed());
+    // Sealed under the first 32 bytes of the refused buffer, so it would open if a refused key had
+    // been taken over after all.
+    const auto under_refused = seal_media(video_header(1, 0, 1), payload_of(8), long_key.data());
+    EXPECT_TRUE(refused(open(*d, under_refused)));
+    EXPECT_EQ(d->unkeyed_attempts(), 1u);
+    EXPECT_EQ(d->auth_failures(), 0u);
     EXPECT_EQ(logs->count_at(spdlog::level::err, "Decryption: invalid key length 31 (expected 32)"), 1);
     EXPECT_EQ(logs->count_at(spdlog::level::err, "Decryption: invalid key length 33 (expected 32)"), 1);
     EXPECT_EQ(logs->count("Decryption: session key set"), 0);
@@ -241,13 +374,17 @@
     auto d = make_decryption();
     const auto k = test_key(1);
     const auto dgram = seal_media(video_header(1, 0, 1), payload_of(8), k.data());
-    for (int i = 0; i < 250; ++i) EXPECT_FALSE(open(*d, dgram).ok);
+    for (int i = 0; i < 250; ++i) EXPECT_TRUE(refused(open(*d, dgram))) << "attempt " << i;
     // Calls without a key have a counter of their own and do not look like authentication
     // failures.
     EXPECT_EQ(d->auth_failures(), 0u);
     EXPECT_EQ(d->unkeyed_attempts(), 250u);
     // The first five, then the 100th and the 200th.
     EXPECT_EQ(logs->count_at(spdlog::level::warn, "Decryption: attempted decrypt before key is set"), 7);
+    // Only the key was missing: the very same datagram opens as soon as it is set.
+    ASSERT_TRUE(d->set_key(k.data(), k.size()));
+    EXPECT_TRUE(opened_as(open(*d, dgram), payload_of(8)));
+    EXPECT_EQ(d->auth_failures(), 0u);
 }
 
 TEST(Decryption, HexBytes) {
@@ -308,7 +445,11 @@
                 if (dec->decrypt(good.data(), good.data() + 22, good.size() - 22, out.data(), out.size(), &n) &&
                     n == 1162)
                     ++opened;
+                // Both datagrams have the same size, so without the marker a length written for the
+                // bad one would look like the length left from the good one.
+                n = kUntouchedLength;
                 EXPECT_FALSE(dec->decrypt(bad.data(), bad.data() + 22, bad.size() - 22, out.data(), out.size(), &n));
+                EXPECT_EQ(n, kUntouchedLength);
             }
         });
     }
